Adding or changing a nested Gmail struct takes too much hand wiring. Header, body and label colour each have a field table, yet each also needs two forward declarations, a pair of one-line conversion functions and a codec alias built from that pair. The list of nested parts also repeats the absent-or-null rule that the other optional fields get from shared code. The conversion of these nested structs should follow from their field tables, and the part list should share the common optional rule. Parsed records, written JSON and error texts must stay as they are.

The field tables are meant to be the one description of how each Gmail struct maps to JSON, but the present code puts a second layer around them. `Object` takes two function pointers, `From` and `To`, so every nested struct needs a real function for each direction before its codec can exist. `headerFromJson`, `headerToJson`, `bodyFromJson`, `bodyToJson`, `colorFromJson` and `colorToJson` are there for that purpose. Each of them only passes its table to `readAll` or `writeFields`.

The forward declarations follow from the same choice. The codec aliases take the functions as template arguments, the function bodies need the tables, and the tables use the aliases. The code breaks that circle by declaring all six functions at the top. As a result, one nested struct is spread over its table, two declarations, two definitions and an alias, and none of these except the table says anything about the JSON.

For header, body and colour the circle is not a real one. Their tables hold only text and number rows, so they can be defined without knowing any other struct. If the codec takes the table itself instead of two functions, I only need to define each table before the codec that names it. The tables already stand in a usable order: header and body come before the part, the part before the message, and the colour before the label.

I therefore make `Object` a template over the struct type and a `const auto &Fields` reference to the table. A namespace-scope array has static storage duration, so a reference to it is a valid template argument, and the unnamed namespace is no obstacle. The codec still holds no state and can still be named in a row by type alone. `Object` gains `fromJson` and `toJson`, which do what `readAll` and the small wrappers do now, and its `read` and `write` call them.

I keep the struct type as an explicit parameter, although it could be worked out from the table's element type. The alias then reads as a plain statement of which struct goes with which table, and no deduction helper is needed. A mismatch can't slip through either, because `readFields<T>` expects a span of `Field<T>`, and an array of rows for another struct does not convert to that.

The part is the one struct that really refers to itself, because a row of its table reads a list of parts. `PartItem` can't be used inside `kPartFields` once it is built from that table. The public functions `gmailPartFromJson` and `gmailPartToJson` are already declared in the header, so `PartList` can call them before the table exists. That needs no private forward declaration, and the recursion still runs from the part function through the table to `PartList` and back.

I considered two other routes. The shared `Nested` codec has nearly the same shape as the present `Object`, but it also takes a function pair, and its `print` calls `toString()`, which these structs do not have. A trait specialised per struct would allow lookup by type, but a specialisation has to be declared before anything instantiates it, which brings back an ordering rule that is harder to see. A plain reference to a table that is already defined simply fails to compile when the order is wrong.

`PartList` has a second problem. It is written as a field codec, so it fetches the key, tests `isAbsent`, returns `std::nullopt` and skips the key when the list is unset. `Optional` does exactly that for any item codec, and `headers` and `body` already rely on it. Once `PartList` is an item codec over a plain `std::vector<GmailMessagePart>`, the row can use `Optional<PartList>`, and the class is left with only the conversion between array and vector. It stays separate from `ListOf` because that one produces a `QList`, while the member is a vector.

Take the part object `{"partId":"1","parts":[]}`. At present `PartList::read` finds a value that is not absent and returns an engaged optional with an empty vector, and writing inserts `"parts":[]`. With the new lines, `Optional` finds the same value and calls `PartList::read`, which returns an empty vector that becomes an engaged optional, and writing inserts the empty array again. If `parts` is missing or null, both versions leave the member unset, and writing produces no `parts` key.

Error texts need the most care, because nested reads add prefixes. For `{"parts":[{"partId":7}]}`, the present code goes through `PartItem::read` with the path of item zero, `parts[0]`, so the `TypeError` about `partId` gets the prefix `parts[0]: `. The new `PartList::read` computes the same path once, passes it to `inContext` and calls `objectFrom` with it inside that call. An item that is not an object therefore still has the path in the message from `objectFrom` and again in the prefix, just as now.

One internal difference is in the `print` codecs. An unset part list gives `[...]` today, while `Optional` gives `null` for an unset value, as it does for `headers` and `body`. The tables are private, and the functions I touch only read and write JSON, so I don't expect any caller to see this. If these structs ever get a printable form, `null` is also the right answer for an unset list.

The public converters keep their names and signatures and become calls to `fromJson` and `toJson` on `MessageItem`, `PartItem` and `LabelItem`. The mail entities store messages and labels through `gmailMessageToJson` and `gmailLabelToJson` and read them back with the matching readers, so saved data depends on the keys and on unset fields being left out. Both still come from the same rows and the same `writeFields` call. At the outermost level no path prefix is added, because the public readers call `fromJson` and not `read`.

Two comments become false and have to change with the code. The one at the top of the file says that nested structs call back into the table functions, which will hold only for the list of parts. The one above `Object` describes a pair of conversion functions. Its replacement should state the ordering rule, since that is what someone adding a struct has to know. `PartList` also needs a note on why it uses the public functions instead of `PartItem`.

Tests should pin down what must not move. A round trip of a message with a part two levels down, headers and a body should give an equal record and equal JSON, and a label with a colour should do the same. The part list needs three cases: missing, null and empty, where only the empty one writes the key back. One strict read with a wrong type inside `parts[0]` should check the whole message text, because that is where a slip in the path handling would show.

@@ -1,8 +1,9 @@
 /*
  * Converts Gmail messages, message parts and labels between JSON and structs by walking field
  * tables, one per struct. A table row ties a member to the codec that reads and writes it. Nested
- * structs use codecs that call back into the table functions, so reading and writing recurse along
- * the tree of parts. The last functions work on converted messages: they copy one with changes,
+ * structs use codecs made from their own tables, and the list of nested parts goes back through
+ * the part functions, so reading and writing recurse along the tree of parts. The last functions
+ * work on converted messages: they copy one with changes,
  * look up a header and decode body data.
  */
 #include "app/features/mail/data/gmail_resources.h"
@@ -15,60 +16,55 @@
 
 using namespace record;
 
-// Declared ahead because the codec aliases below take these functions as template arguments, while
-// their bodies need tables that in turn use those aliases.
-GmailMessagePartHeader headerFromJson(const QJsonObject &json);
-QJsonObject headerToJson(const GmailMessagePartHeader &header);
-GmailMessagePartBody bodyFromJson(const QJsonObject &json);
-QJsonObject bodyToJson(const GmailMessagePartBody &body);
-GmailLabelColor colorFromJson(const QJsonObject &json);
-QJsonObject colorToJson(const GmailLabelColor &color);
+// Makes the codec of a struct from its field table. The table is a template argument, so the codec
+// holds no state and its static members can be named in a table row by type alone. A table has to
+// be defined before the codec that names it, so below each struct comes before those that nest it.
+template <typename T, const auto &Fields>
+struct Object {
+    // The whole record from and to its JSON object. Reading starts from a default-constructed
+    // record and lets the table fill it.
+    static T fromJson(const QJsonObject &json)
+    {
+        T record;
+        readFields<T>(Fields, json, record);
+        return record;
+    }
+    static QJsonObject toJson(const T &record) { return writeFields<T>(Fields, record); }
 
-// Makes a field codec from a pair of conversion functions. They are template arguments, so the
-// codec holds no state and its static members can be named in a table row by type alone.
-template <typename T, T (*From)(const QJsonObject &), QJsonObject (*To)(const T &)>
-struct Object {
+    // The record as a value inside another one; its errors are prefixed with where it sits.
     static T read(const QJsonValue &value, const QString &where)
     {
-        return inContext(where, [&] { return From(objectFrom(value, where)); });
+        return inContext(where, [&] { return fromJson(objectFrom(value, where)); });
     }
-    static QJsonValue write(const T &value) { return To(value); }
+    static QJsonValue write(const T &value) { return toJson(value); }
     // A fixed placeholder, so printing a record doesn't walk into nested contents.
     static QString print(const T &) { return QStringLiteral("{...}"); }
 };
 
-using HeaderItem = Object<GmailMessagePartHeader, headerFromJson, headerToJson>;
-using BodyItem = Object<GmailMessagePartBody, bodyFromJson, bodyToJson>;
-using PartItem = Object<GmailMessagePart, gmailPartFromJson, gmailPartToJson>;
-using ColorItem = Object<GmailLabelColor, colorFromJson, colorToJson>;
-
-// The parts of a part, held in a std::vector (a part nests parts).
+// The parts of a part, held in a std::vector (a part nests parts). The part table has a row with
+// this codec, so PartItem, which is made from that table, can't be used here. The public part
+// functions are declared in the header and take its place.
 struct PartList {
-    using T = std::optional<std::vector<GmailMessagePart>>;
-    // An absent list stays unset, while an empty array gives a present, empty vector; write keeps
-    // the two apart. Each item goes through gmailPartFromJson and its table back to this function,
-    // so the recursion is as deep as the parts are nested.
-    static T read(const QJsonObject &json, const QString &key)
+    using T = std::vector<GmailMessagePart>;
+    // Each item goes through gmailPartFromJson and its table back to this function, so the
+    // recursion is as deep as the parts are nested.
+    static T read(const QJsonValue &value, const QString &where)
     {
-        const QJsonValue value = json.value(key);
-        if (isAbsent(value))
-            return std::nullopt;
-        const QJsonArray array = arrayFrom(value, key);
-        std::vector<GmailMessagePart> parts;
+        const QJsonArray array = arrayFrom(value, where);
+        T parts;
         parts.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            parts.push_back(PartItem::read(array.at(i), itemPath(key, i)));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString path = itemPath(where, i);
+            parts.push_back(inContext(path, [&] { return gmailPartFromJson(objectFrom(array.at(i), path)); }));
+        }
         return parts;
     }
-    static void write(QJsonObject &json, const QString &key, const T &value)
+    static QJsonValue write(const T &parts)
     {
-        // An unset list writes no key at all, whereas an empty one writes "[]".
-        if (!value)
-            return;
         QJsonArray array;
-        for (const GmailMessagePart &part : *value)
+        for (const GmailMessagePart &part : parts)
             array.append(gmailPartToJson(part));
-        json.insert(key, array);
+        return array;
     }
     static QString print(const T &) { return QStringLiteral("[...]"); }
 };
@@ -81,12 +77,14 @@
     field<&GmailMessagePartHeader::name, Text>("name", "name"),
     field<&GmailMessagePartHeader::value, Text>("value", "value"),
 };
+using HeaderItem = Object<GmailMessagePartHeader, kHeaderFields>;
 
 const Field<GmailMessagePartBody> kBodyFields[] = {
     field<&GmailMessagePartBody::attachmentId, Text>("attachmentId", "attachmentId"),
     field<&GmailMessagePartBody::size, Number>("size", "size"),
     field<&GmailMessagePartBody::data, Text>("data", "data"),
 };
+using BodyItem = Object<GmailMessagePartBody, kBodyFields>;
 
 // The nested parts need PartList because they are held in a std::vector; the headers go through
 // the general ListOf codec.
@@ -96,8 +94,10 @@
     field<&GmailMessagePart::filename, Text>("filename", "filename"),
     field<&GmailMessagePart::headers, Optional<ListOf<HeaderItem>>>("headers", "headers"),
     field<&GmailMessagePart::body, Optional<BodyItem>>("body", "body"),
-    field<&GmailMessagePart::parts, PartList>("parts", "parts"),
+    // Optional tells an absent list, which writes no key, from an empty one, which writes "[]".
+    field<&GmailMessagePart::parts, Optional<PartList>>("parts", "parts"),
 };
+using PartItem = Object<GmailMessagePart, kPartFields>;
 
 // Gmail sends historyId and internalDate as decimal text, and they are kept as text here; only
 // sizeEstimate is read as a number. The payload is the root of the part tree.
@@ -112,11 +112,13 @@
     field<&GmailMessage::internalDate, Text>("internalDate", "internalDate"),
     field<&GmailMessage::sizeEstimate, Number>("sizeEstimate", "sizeEstimate"),
 };
+using MessageItem = Object<GmailMessage, kMessageFields>;
 
 const Field<GmailLabelColor> kColorFields[] = {
     field<&GmailLabelColor::backgroundColor, Text>("backgroundColor", "backgroundColor"),
     field<&GmailLabelColor::textColor, Text>("textColor", "textColor"),
 };
+using ColorItem = Object<GmailLabelColor, kColorFields>;
 
 // The counts are optional, so a label that came without them can be told from one that has zero
 // messages.
@@ -132,32 +134,16 @@
     field<&GmailLabel::threadsTotal, Number>("threadsTotal", "threadsTotal"),
     field<&GmailLabel::threadsUnread, Number>("threadsUnread", "threadsUnread"),
 };
-
-// Starts from a default-constructed record and lets the table fill it. The array length is
-// deduced, so adding a row needs no change here.
-template <typename R, std::size_t N>
-R readAll(const Field<R> (&fields)[N], const QJsonObject &json)
-{
-    R record;
-    readFields<R>(fields, json, record);
-    return record;
-}
-
-GmailMessagePartHeader headerFromJson(const QJsonObject &json) { return readAll(kHeaderFields, json); }
-QJsonObject headerToJson(const GmailMessagePartHeader &h) { return writeFields<GmailMessagePartHeader>(kHeaderFields, h); }
-GmailMessagePartBody bodyFromJson(const QJsonObject &json) { return readAll(kBodyFields, json); }
-QJsonObject bodyToJson(const GmailMessagePartBody &b) { return writeFields<GmailMessagePartBody>(kBodyFields, b); }
-GmailLabelColor colorFromJson(const QJsonObject &json) { return readAll(kColorFields, json); }
-QJsonObject colorToJson(const GmailLabelColor &c) { return writeFields<GmailLabelColor>(kColorFields, c); }
+using LabelItem = Object<GmailLabel, kLabelFields>;
 
 } // namespace
 
-GmailMessage gmailMessageFromJson(const QJsonObject &json) { return readAll(kMessageFields, json); }
-QJsonObject gmailMessageToJson(const GmailMessage &m) { return writeFields<GmailMessage>(kMessageFields, m); }
-GmailMessagePart gmailPartFromJson(const QJsonObject &json) { return readAll(kPartFields, json); }
-QJsonObject gmailPartToJson(const GmailMessagePart &p) { return writeFields<GmailMessagePart>(kPartFields, p); }
-GmailLabel gmailLabelFromJson(const QJsonObject &json) { return readAll(kLabelFields, json); }
-QJsonObject gmailLabelToJson(const GmailLabel &l) { return writeFields<GmailLabel>(kLabelFields, l); }
+GmailMessage gmailMessageFromJson(const QJsonObject &json) { return MessageItem::fromJson(json); }
+QJsonObject gmailMessageToJson(const GmailMessage &message) { return MessageItem::toJson(message); }
+GmailMessagePart gmailPartFromJson(const QJsonObject &json) { return PartItem::fromJson(json); }
+QJsonObject gmailPartToJson(const GmailMessagePart &part) { return PartItem::toJson(part); }
+GmailLabel gmailLabelFromJson(const QJsonObject &json) { return LabelItem::fromJson(json); }
+QJsonObject gmailLabelToJson(const GmailLabel &label) { return LabelItem::toJson(label); }
 
 // An unset argument keeps the message's own value, so this can't clear a field back to unset. To
 // drop all labels, pass an empty list, which is present and so replaces the old one. The source
